A missing language is currently handled by building a made-up language with one blank role and copying it. Languages that do exist are copied whole as well, just to read their roles. Make the missing case plain in the sentence lookup and in the filling of gaps from English, and read existing languages without copying them. Callers must get the same results as today.

EmptyLanguage exists so that GetSentencesByRole and EnsureLanguage can treat an absent language like a present one. It builds a CTMGSentenceLanguage with one CTMGSentenceRole whose name and sentence are both empty. Each caller then picks between a stored language and this substitute with a conditional expression. Because the substitute is a temporary, the result has to be held by value, so a language that is found gets copied with all its roles and sentences even though it is only read.

The two callers need very little from the substitute. In GetSentencesByRole its only effect is the single pair of empty strings that the comment above the function promises. In EnsureLanguage it has no effect at all, because the comment on the loop says that an empty English sentence adds no role, and the substitute holds nothing but one empty sentence. The OwnerLanguage that EmptyLanguage fills in does not reach the pairs. I could move the repeated conditional into a shared helper, but that would keep both the artificial language and the copies. Handling a negative index directly in each function is shorter and states the actual rule, and EmptyLanguage can then go.

Take a memo without German. Today GetSentencesByRole("German") gets index -1, builds the substitute, loops over its one role and returns {{"", ""}}. With the early return it gives {{"", ""}} straight away. Now take EnsureLanguage("FRENCH") with m_defaultToEnglish set and no English section. Today englishIndex is -1, and the loop runs over one empty role and stores nothing. Afterwards the function returns as soon as englishIndex is negative. That return has to stay behind the step that adds the language, so that French still exists after the call. A language that is present but has no roles still yields an empty list, because only a negative index takes the new return.

Reading English through a reference needs some care in EnsureLanguage, because target is a mutable reference into the same Languages vector. Both references are taken after the push_back that may move the elements, so neither is left dangling by it. They also cannot refer to the same element, because the function has already returned when isEnglish is true. StoreSentence is called on target, so it should change only that language's own roles and leave the vector of languages alone. I am adding the point about distinct elements to the comment, since the copy used to make it irrelevant.

The existing tests already expect one empty pair for German and expect French and Spanish to take their missing sentences from English, so they cover the main paths. The case worth adding is a memo without English, with the default to English switched on: after EnsureLanguage("FRENCH"), French should exist and GetSentencesByRole("FRENCH") should give an empty list if French was not in the memo. That would catch the early return being placed before the language is added, because the result would then be {{"", ""}}.

@@ -14,17 +14,6 @@
 
 namespace {
 constexpr int32_t DuplicateKey = 457;
-
-// Stands in for an absent language: a single role with neither name nor sentence, so callers still
-// get one entry.
-CTMGSentenceLanguage EmptyLanguage(std::string_view name) {
-    CTMGSentenceLanguage language;
-    language.Language = std::string(name);
-    CTMGSentenceRole role;
-    role.OwnerLanguage = language.Language;
-    language.Roles.push_back(role);
-    return language;
-}
 } // namespace
 
 int CTMGSentences::FindLanguage(std::string_view language) const {
@@ -95,10 +84,10 @@
 // An unknown language yields one pair of empty strings, not an empty list.
 CTMGSentences::SentencesByRole CTMGSentences::GetSentencesByRole(std::string_view language) const {
     int index = FindLanguage(language);
-    const CTMGSentenceLanguage chosen =
-        index >= 0 ? Languages[static_cast<std::size_t>(index)] : EmptyLanguage(language);
+    if (index < 0)
+        return {{"", ""}};
     SentencesByRole sentences;
-    for (const CTMGSentenceRole& role : chosen.Roles)
+    for (const CTMGSentenceRole& role : Languages[static_cast<std::size_t>(index)].Roles)
         sentences.emplace_back(Upper(role.Role), role.Sentence);
     return sentences;
 }
@@ -119,11 +108,12 @@
     if (!m_defaultToEnglish || isEnglish)
         return;
     int englishIndex = FindLanguage("ENGLISH");
-    const CTMGSentenceLanguage english = englishIndex >= 0
-                                             ? Languages[static_cast<std::size_t>(englishIndex)]
-                                             : EmptyLanguage("ENGLISH");
-    // Looked up after the push_back above, which may move the elements. The index is valid because
-    // the language was either found or just added.
+    if (englishIndex < 0)
+        return;
+    // Both references are taken after the push_back above, which may move the elements, and they
+    // name different elements because English itself has returned by now. The target's index is
+    // valid because the language was either found or just added.
+    const CTMGSentenceLanguage& english = Languages[static_cast<std::size_t>(englishIndex)];
     CTMGSentenceLanguage& target = Languages[static_cast<std::size_t>(FindLanguage(language))];
     // Only gaps are filled: a sentence the language already has stays, and an empty English one
     // adds no role.
